The tests lack a case for a preset whose scenes each refer to resources and blends different from those of its working graph. If the import remapped such scenes wrongly, switching scenes would ask for ids that don't exist in the library. Please pin down that the working graph and several differing scenes get the archive's scoped ids, and that references unknown to the archive stay as they are.

RemapArchivePresetReferences is declared beside the import and promises to rewrite the blend and resource references of a preset's working graph and its scene graphs, as far as the archive's id maps know them. The tests at this point in the file go through a whole import: one ends by checking the log lines, and the next starts a second run with MetalPack. Scene coverage that comes through such a pack is probably narrow. NormalizeScenes fills a lone empty scene and an empty working graph from each other, so a preset stored without scenes ends up with one scene that mirrors its working graph.

A mirrored scene is a weak witness. If the remapping handled only the first scene, or copied the remapped working graph over a scene, a preset with one identical scene would look correct either way. The promise only becomes testable when the scenes differ from the working graph and from one another, and when there is more than one of them.

I call the function directly instead of extending the pack. Putting scenes into MetalPack would tie the case to the stored scene format and might disturb other tests that use the pack. A Preset is plain data, so I can build it in memory without an archive, a folder or the fixture, which is why a plain TEST is enough. A small builder, GraphReferringTo, gives every graph the same two nodes, "amp1" with one resource binding and "mix1" with a "blendId" in its config, so only the ids vary between graphs.

The maps know "amp", "cab", "b1" and "b2". The working graph holds "amp" and "b1" and must come out as "pack__amp" and "pack__b1". The first scene holds "cab" and "b2", which the working graph lacks, so it must become "pack__cab" and "pack__b2"; a copy of the working graph would fail here. The other two scenes mix known and unknown ids. "amp" with "x" must become "pack__amp" with "x", and "elsewhere" with "b1" must become "elsewhere" with "pack__b1". This also shows that an unknown id in one map does not stop the other map from being applied to the same graph. Today no check in these lines would notice a loop that ends after the first scene; with the new case the second scene would still hold "amp" and the test would fail.

I compare the two reference ids of each graph rather than whole graphs. The header promises rewritten references and says nothing about whether the function might also normalise the preset, so comparing whole graphs would pin down more than is documented. The scene count is asserted before the scenes are indexed, so a lost scene gives a clear failure instead of an invalid access. No new include is needed, because the preset and graph types arrive with the headers already in use, and Pair belongs to the gmock matchers.

@@ -67,6 +67,23 @@
   "presetFolders": [{"name": "Rock", "presetIds": ["lead"], "children": [{"name": "Heavy", "presetIds": ["metal-pack__preset"]}]}],
   "toneSharingResources": [{}]
 })";
+
+// A graph with one resource reference and one blend reference, under the node ids MetalPack uses.
+GraphDefinition GraphReferringTo(const std::string& resourceId, const std::string& blendId) {
+    GraphNode amp;
+    amp.id = "amp1";
+    amp.type = "ampNode";
+    amp.resources.resize(1);
+    amp.resources[0].resourceType = "nam";
+    amp.resources[0].resourceId = resourceId;
+    GraphNode mix;
+    mix.id = "mix1";
+    mix.type = "mixNode";
+    mix.config["blendId"] = blendId;
+    GraphDefinition graph;
+    graph.nodes = {amp, mix};
+    return graph;
+}
 
 // The framework constructs a new fixture for each test, so state, index and blends carry over
 // between runs inside a test but never from one test to another.
@@ -210,6 +227,28 @@
                 UnorderedElementsAre(::testing::StartsWith("Factory preset archive skipped (broken.preset): Invalid zip archive"),
                             "Factory preset archive contains tone-sharing resource references that are not "
                             "auto-imported at startup: metal-pack.tollhaven.presets"));
+}
+
+// Scenes that differ from the working graph and from each other: each is remapped by its own
+// references, and an id the maps do not know stays while the other one in its graph is replaced.
+TEST(RemapArchivePresetReferencesTest, EachSceneIsRemappedByItsOwnReferences) {
+    Preset preset;
+    preset.graph = GraphReferringTo("amp", "b1");
+    preset.scenes = {{"scene-1", "Clean", GraphReferringTo("cab", "b2")},
+                     {"scene-2", "Lead", GraphReferringTo("amp", "x")},
+                     {"scene-3", "Solo", GraphReferringTo("elsewhere", "b1")}};
+    RemapArchivePresetReferences(preset, {{"amp", "pack__amp"}, {"cab", "pack__cab"}},
+                                 {{"b1", "pack__b1"}, {"b2", "pack__b2"}});
+
+    const auto references = [](const GraphDefinition& graph) {
+        return std::make_pair(graph.FindNode("amp1")->resources.at(0).resourceId,
+                              graph.FindNode("mix1")->config.at("blendId"));
+    };
+    EXPECT_THAT(references(preset.graph), ::testing::Pair("pack__amp", "pack__b1"));
+    ASSERT_EQ(preset.scenes.size(), 3u);
+    EXPECT_THAT(references(preset.scenes[0].graph), ::testing::Pair("pack__cab", "pack__b2"));
+    EXPECT_THAT(references(preset.scenes[1].graph), ::testing::Pair("pack__amp", "x"));
+    EXPECT_THAT(references(preset.scenes[2].graph), ::testing::Pair("elsewhere", "pack__b1"));
 }
 
 TEST_F(FactoryArchiveImportTest, SecondStartRewritesNothingAndKeepsIds) {
